A notecard whose text frame is only slightly wider than the printer's page prints across two columns of sheets, so lines are cut and the second column holds a thin strip. At a print scale of 100, such a notecard should print slightly smaller, never below about 90 percent, so its width fits one column. The print dialog's page count should agree. Other scales, fit-to-page and wider frames stay unchanged.

Both page counts treat any overhang as a full extra column. In `OnPreparePrinting`, `columns` is `width / page.h` plus 1 for a remainder, so a frame 612 wide on pages 576 wide gives 2 columns. `OnBeginPrinting` takes the zoom and the printable page from the printer and hands them to `ComputePageGrid`, which tiles the frame at that size. 612 is also the view's default page width, and a printer's printable area is usually a little narrower than its paper, so a small overhang is probably common.

The existing way out is the fit-to-page setting, but it squeezes the whole notecard onto one page, which is too much for a long note. What is missing is a fit on the width alone, with rows still running over as many pages as they need. I limit it to a reduction of about a tenth, because beyond that the print would look noticeably different from what was asked for. I also apply it only when `printScale` is 100: any other scale is a size the user chose deliberately, and it should be honoured exactly. One small predicate holds the limit, so the dialog's count and the job apply the same rule.

In `OnBeginPrinting` the reduction belongs before `ComputePageGrid`. The job's zoom is multiplied by the page width over `textFrame_.right`, and the page size is asked for again at that zoom. I use the right edge and not the width because the grid is laid from the drawing's origin. The division truncates, so the zoom errs on the small side and the new page should come out at least as wide as the frame. That relies on `PrintablePageSize` dividing the same device width by the zoom, which still has to be checked. The row count then follows from the taller page without further work. `OnPreparePrinting` has no device context yet, so there I scale the page height by the same ratio.

Take a frame 612 wide and 780 high on pages 576 by 756. The dialog's count today is 2 columns by 2 rows, so 4 pages. With the new rule, 576 * 100 is 57600, which is at least 612 * 90, or 55080. The page height becomes 803, and the count is 1 page. In the job, a zoom of 416 becomes 391, about 94 percent of the size. A frame 612 wide on pages 500 wide fails the test, since 50000 is below 55080, and keeps its 2 columns, so the example in the existing comment remains true.

A test should pin the boundary: on pages 576 wide, a frame of 640 is still reduced and one of 641 is not. It should also check that a frame that already fits keeps its zoom, that a scale of 110 and fit-to-page are untouched, and that a tall, slightly wide notecard gets one column with several rows. The two counts can still differ slightly because the first uses the document's page size, but `OnBeginPrinting` sets the final maximum as it does now.

@@ -13,6 +13,20 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The least percent of its full size a notecard is shrunk to so that its width fits one page.
+constexpr int32_t kSmallestWidthFit = 90;
+
+// Whether a frame is too wide for the page, but by so little that a slight shrinking fits it: on
+// pages 576 wide that holds for frames 577 to 640 wide.
+bool FitsWidthWhenShrunk(int32_t pageWidth, int32_t frameWidth)
+{
+    return frameWidth > pageWidth && pageWidth * 100 >= frameWidth * kSmallestWidthFit;
+}
+
+} // namespace
 
 // Counts the pages for the print dialog from the document's page size; OnBeginPrinting counts them
 // again from the printer's device context.
@@ -33,8 +47,15 @@
     // 500 = 1 column plus 1 for the rest, while a frame exactly 500 wide gives 1.
     const int32_t width = textFrame_.right - textFrame_.left;
     const int32_t height = textFrame_.bottom - textFrame_.top;
-    const int32_t columns = width / page.h + (width % page.h != 0 ? 1 : 0);
-    const int32_t rows = height / page.v + (height % page.v != 0 ? 1 : 0);
+    int32_t columns = width / page.h + (width % page.h != 0 ? 1 : 0);
+    int32_t pageHeight = page.v;
+    // OnBeginPrinting shrinks a slightly too wide frame onto one column; a page then holds more
+    // of its height in the same proportion.
+    if (document->GetPrinterSettings().printScale == 100 && FitsWidthWhenShrunk(page.h, width)) {
+        columns = 1;
+        pageHeight = pageHeight * width / page.h;
+    }
+    const int32_t rows = height / pageHeight + (height % pageHeight != 0 ? 1 : 0);
     auto dialog = std::make_unique<OVPrintDlg>(document, false, PD_NOSELECTION, nullptr);
     dialog->m_pd.nCopies = 1;
     dialog->m_pd.nMinPage = 1;
@@ -57,6 +78,14 @@
     auto job = std::make_unique<OVPrintJobInfo>();
     job->printerZoom = OVPrintLayout::PrinterZoom(printer, settings.fitToPage ? 100 : settings.printScale);
     job->pageSize = OVPrintLayout::PrintablePageSize(printer, job->printerZoom);
+    // A frame slightly wider than the page is shrunk to its width, so that no line is cut for a
+    // narrow second column. A scale the user chose is kept as it is. The grid starts at the
+    // origin, so the frame's right edge is what has to fit.
+    if (!settings.fitToPage && settings.printScale == 100 &&
+        FitsWidthWhenShrunk(job->pageSize.h, textFrame_.right)) {
+        job->printerZoom = job->printerZoom * job->pageSize.h / textFrame_.right;
+        job->pageSize = OVPrintLayout::PrintablePageSize(printer, job->printerZoom);
+    }
     const int32_t count = OVPrintLayout::ComputePageGrid(job->pageSize, job->printerZoom, textFrame_,
                                                          settings.fitToPage != 0, job->columns, job->rows);
     info->SetMinPage(1);
